The scatter order tests say little about the sweep that collects the cells the order leaves behind. For the leftover starting state they ask for a single cell and stop, so a sweep that skipped a later cell or went out of order would go unnoticed there. Please cover the sweep itself: it should hand out exactly the cells the order has not reached, lowest first, whether the order has handed out none, some or all of them, and it should start over after a new set-up. Sparkle relies on it to complete a picture.

The header promises two things about TakeUnmarked: it returns the lowest cell not handed out yet and marks it, and it returns -1 when there is none. The class also keeps a member, sweep_, that remembers where TakeUnmarked looks on from. That is state of its own beside the position, the accumulator and the marks, so it can go wrong independently of the order that Next produces.

The test for kMissingStart touches this only lightly. It sets up 600 cells, drains the order, checks that cell 0 is absent, and then expects one TakeUnmarked call to return 0. Nothing after that call asks whether the sweep goes on correctly or whether the order and the sweep together cover all 600 cells. If the order missed cell 0 and one more cell, and the sweep found 0 but passed over the other, this test would still pass.

The set-up test has a similar blind spot. Its reused sequence takes 77 cells from a 300-cell set-up, and its comment says that this leaves a position and an accumulator behind. It does not leave a place in the sweep behind, because TakeUnmarked is not called before the second SetUp. I want the old state to include that too, so one sweep call goes in after the 77 Next calls. The comparison with the fresh order for 480 cells then also shows that a cell marked by the sweep does not stay marked across a set-up.

For the sweep itself I add a helper, DrainUnmarked, with the same shape as the existing Drain but calling TakeUnmarked until it returns a negative value. A second helper, AllCells, builds the list 0..n-1, which is the expected value in several places. I prefer comparing whole vectors to counting with a seen array, because a single EXPECT_EQ on vectors checks the length, the order and every cell at once. The alternative of only adding more single TakeUnmarked calls would pin a few values without showing that the cells are complete.

The main new case uses 480 cells and lets the order hand out 0, 1, 77, 479 or 480 of them before the sweep takes over. These counts cover an untouched set-up, one cell taken, a partial order, one cell left and none left. With 77 taken, the sweep must return 403 cells in ascending order, and those together with the 77 must sort to 0..479. With 480 taken, it must return nothing. Afterwards Next must return -1, because the sweep has marked the remaining cells and the order steps over marked ones. The header's description of both functions supports each of these expectations.

The expectation for the case of 480 also needs the order from a fresh start to be complete, which the header states for every N up to 4332. For the leftover state I cannot claim which cells are missing apart from cell 0, so I do not fix the length of the remainder there. Instead I put the drained cells, the 0 and whatever the sweep still returns into one vector, sort it and compare it with AllCells(600). That holds however many cells the order misses, and it fails on a cell that is lost or handed out twice.

Starting over deserves a case of its own. One sequence is set up with 480 cells, swept to the end and then set up again with 300. If SetUp kept the old value of sweep_, the sweep would begin past the last of the 300 cells and would probably return -1 at once, giving an empty list where 300 cells are expected. The smaller second count makes that failure obvious. Under the present set-up test such a mistake would pass, since no sweep runs on the reused sequence before its second SetUp.

DrainUnmarked has no upper limit, just as Drain has none, so a sweep that returned the same cell for ever would hang instead of failing cleanly. I accept that for consistency with Drain.

The includes need attention as well. The kMissingStart test already calls std::count, yet the file includes only vector from the standard library and depends on another header to bring in algorithm. The new cases also use std::sort, std::is_sorted and std::iota, so I include algorithm and numeric directly. The comment at the top lists what the file covers, so it gains a sentence about the sweep. All existing checks stay as they are, and no production code has to change, because the new cases only pin what the header already promises.

@@ -1,10 +1,13 @@
 // The scatter order: complete from a fresh start for every cell count it
 // serves, the same order at every new set-up, and what a starting state
-// that misses a cell leaves to the sweep.
+// that misses a cell leaves to the sweep. The sweep hands out what the order
+// has not reached, lowest cell first, and starts over at every new set-up.
 #include "onair/scatter_sequence.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "onair/transition_fixture.h"
@@ -19,6 +22,20 @@
 std::vector<int32_t> Drain(ScatterSequence& s) {
   std::vector<int32_t> cells;
   for (int32_t c = s.Next(); c >= 0; c = s.Next()) cells.push_back(c);
+  return cells;
+}
+
+// Cells the sweep hands out until none is left.
+std::vector<int32_t> DrainUnmarked(ScatterSequence& s) {
+  std::vector<int32_t> cells;
+  for (int32_t c = s.TakeUnmarked(); c >= 0; c = s.TakeUnmarked()) cells.push_back(c);
+  return cells;
+}
+
+// Cells 0..n-1 in ascending order.
+std::vector<int32_t> AllCells(int32_t n) {
+  std::vector<int32_t> cells(static_cast<size_t>(n));
+  std::iota(cells.begin(), cells.end(), 0);
   return cells;
 }
 
@@ -43,8 +60,33 @@
   const std::vector<int32_t> order = Drain(fresh);
   reused.SetUp(300);
   for (int i = 0; i < 77; ++i) (void)reused.Next();  // leaves a position and an accumulator behind
+  (void)reused.TakeUnmarked();                       // and a place in the sweep
   reused.SetUp(480);
   EXPECT_EQ(Drain(reused), order);
+}
+
+TEST(ScatterSequence, TheSweepHandsOutWhatTheOrderHasNotReachedLowestFirst) {
+  ScatterSequence s;
+  for (int32_t taken : {0, 1, 77, 479, 480}) {
+    s.SetUp(480);
+    std::vector<int32_t> cells;
+    for (int32_t i = 0; i < taken; ++i) cells.push_back(s.Next());
+    const std::vector<int32_t> swept = DrainUnmarked(s);
+    EXPECT_EQ(swept.size(), static_cast<size_t>(480 - taken));
+    EXPECT_TRUE(std::is_sorted(swept.begin(), swept.end())) << taken << " cells taken first";
+    cells.insert(cells.end(), swept.begin(), swept.end());
+    std::sort(cells.begin(), cells.end());
+    EXPECT_EQ(cells, AllCells(480)) << taken << " cells taken first";
+    EXPECT_EQ(s.Next(), -1) << taken << " cells taken first";
+  }
+}
+
+TEST(ScatterSequence, ANewSetUpStartsTheSweepOver) {
+  ScatterSequence s;
+  s.SetUp(480);
+  EXPECT_EQ(DrainUnmarked(s), AllCells(480));
+  s.SetUp(300);
+  EXPECT_EQ(DrainUnmarked(s), AllCells(300));
 }
 
 // With this leftover state the order never returns cell 0.
@@ -56,6 +98,12 @@
   const std::vector<int32_t> cells = Drain(s);
   EXPECT_EQ(std::count(cells.begin(), cells.end(), 0), 0);
   EXPECT_EQ(s.TakeUnmarked(), 0);
+  // Whatever else the order missed follows, and together they are complete.
+  std::vector<int32_t> all = DrainUnmarked(s);
+  all.push_back(0);
+  all.insert(all.end(), cells.begin(), cells.end());
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, AllCells(600));
 }
 
 TEST(SparkleEffect, TheLastStepCopiesTheLinesTheOrderMissed) {
